The autoplay tests give the player a fixed number of attempts, so its default of no limit, where it should keep playing for ever, is untested. A regression that ended such a run early, or made it play differently, would go unnoticed. Please cover unlimited play: the player should not report itself done or stalled, should match a limited run with the same seeds, and should carry on past its end.

`AutoplayOptions::attempts` defaults to 0, and its contract is that 0 means playing on for ever, with `done()` never true. The tests set a positive number and treat a true result from `play` as success, so this mode is not exercised. An obvious way to break it is a comparison of finished attempts against the limit that forgets the zero case: zero finished attempts already reach a limit of 0. The player would then be done before its first frame, and the present tests would still pass.

Asserting only that `play` returns false would be too weak. `play` also returns false when the player stalls, or when it wanders about until the frames run out. I therefore compare two runs with the same player seed and game seed, one with a limit and one without. The limit should decide only when the run stops, so the unlimited run must begin with exactly the results of the limited one and then contain more. `describeAll` already turns results into comparable lines that include the frame number, so a difference in timing shows up as well as a difference in score.

With `attempts` at 2, `play(kFrameBudget)` returns true and there are exactly two results. With `attempts` at 0 and the same seeds, 1 for the player and 101 for the game, `play` uses all 40000 frames and returns false, `isStalled()` is false, and there are more than two results, the first two equal to those of the limited run. If 0 were taken as a limit already reached, `play` would return true without running a frame, and the check on its result would fail. Today no test sees either outcome for 0.

The harness allows one game at a time in a process, so the limited run lives in its own block and is destroyed before the unlimited one starts. I check the number of limited results before using it as the length of the common beginning, and I use `ASSERT_GT` before shortening the unlimited list, because `resize` on a shorter list would pad it with empty strings and blur the failure. The stall check carries `problem()`, so a stuck player says what it was waiting for.

I reuse `kFrameBudget` rather than choose a second limit. Its 40000 frames exceed the 36000 frames without a result after which the player calls itself stalled, so a player that never finishes an attempt is reported as stalled within the budget. The comment on the constant speaks only of more frames than the attempts need, which does not describe a run that uses the whole budget, so it has to mention that case too. The cost is one run of the full 40000 frames on the null backend, which draws nothing, and I accept that for covering the default mode.

@@ -17,7 +17,9 @@
 using autoplay::AttemptResult;
 using autoplay::AutoplayOptions;
 
-// About ten minutes of play: far more than the attempts of these tests need.
+// About ten minutes of play: far more than the attempts of these tests need. A player without a
+// number of attempts uses all of it; it is longer than Autoplayer::kStallFrames, so one that never
+// finishes an attempt is seen to stall.
 constexpr unsigned long kFrameBudget = 40000;
 
 std::string describe(const AttemptResult& result)
@@ -115,6 +117,33 @@
     EXPECT_EQ(run.player.results().front().clearState, CLEAR_STATE_PERFECT);
 }
 
+// With attempts 0 the player goes on for ever: the same run as one with a number of attempts, frame
+// for frame, and on past the attempt where that one stops.
+TEST(Autoplay, PlaysOnWithoutANumberOfAttempts)
+{
+    const auto optionsFor = [](int attempts) {
+        AutoplayOptions options;
+        options.attempts = attempts;
+        options.seed = 1;
+        return options;
+    };
+    std::vector<std::string> limited;
+    {
+        AutoplayRun run(optionsFor(2), 101);
+        ASSERT_TRUE(run.play(kFrameBudget)) << run.player.problem();
+        limited = describeAll(run.player.results());
+    }   // one game at a time: this one goes before the next is launched
+    ASSERT_EQ(limited.size(), 2u);
+
+    AutoplayRun run(optionsFor(0), 101);
+    EXPECT_FALSE(run.play(kFrameBudget)) << "it is never done";
+    EXPECT_FALSE(run.player.isStalled()) << run.player.problem();
+    std::vector<std::string> unlimited = describeAll(run.player.results());
+    ASSERT_GT(unlimited.size(), limited.size());
+    unlimited.resize(limited.size());
+    EXPECT_EQ(unlimited, limited) << "the number of attempts only says when to stop";
+}
+
 // Every way an attempt can end happens when half the touches are mistakes; the store keeps the
 // best of each room.
 TEST(Autoplay, HalfTheTouchesMistakenGiveEveryEnding)
